Make the remote's window show what can be clicked and describe what its parts do. Today the pointer looks the same over a key, a window button and the remote's body, although pressing the body drags the window. Assistive technology gets only a short label for each key and window button, and nothing for the picture itself.

The pointer should change over keys and window buttons. Keys, window buttons and the picture should each carry a short French description, including what holding a key does on each model. Existing labels and tool tips must stay as they are.

The remote is one picture with invisible widgets laid over it. In the present code each key zone gets a geometry, an accessible name and a tool tip, and each window button gets the same plus its image. None of those lines sets a cursor, so the pointer keeps its default arrow over a key, over a button and over the body between them. The picture itself has a FiltreGlissement, so pressing the body moves the window.

That makes the arrow misleading. A user who aims slightly beside a small key drags the window instead of pressing the key, and nothing warns them beforehand. The tool tip does help, but only after the mouse has rested on the key for a moment. A pointing hand over the parts that react to a click gives the answer at once, and it needs no change to the drawing.

The second gap is in what assistive technology is told. The accessible name and the tool tip are both set to libellé, and no accessible description is set. Qt's standard widget interface falls back to the tool tip when the description is empty. The interface used for these zones probably inherits that behaviour, in which case a reader hears the same word twice. Even if it doesn't, it offers no explanation. The picture is worse off, because it has neither a name nor a description.

The most useful thing to describe on a key is the effect of holding it, because the two models differ. A model 5 key held with the mouse sends a long press, while a model 6 key is sent at once and repeated. The description therefore depends on modèle, and I follow the test the zone code already uses: 6 is one case and anything else is treated as model 5. The wording says "à la souris" because the accessible press action on model 6 sends the key a single time, so promising a repeat without that qualifier would be wrong for the very people who read the text.

I considered putting the same sentence in the tool tip. I prefer to leave the tip at libellé: it opens over the picture, next to other keys, and a full sentence would cover more of them each time the mouse rests. Keeping the tip and the accessible name unchanged also means that anything which finds a key by its label still finds it. The cost is that sighted users learn about holding a key no sooner than today, which I accept here.

Keys and window buttons need the same four settings, so I put them in one small function, HabillePartie, in the anonymous namespace. It takes a QWidget pointer, the label and the description. Writing the calls out in both places would work, but a later change to one could miss the other. A free function also avoids declaring a new member of the window class for something that needs none of its state.

The window buttons are built by the local lambda bouton, which already receives the object name and the label from each of its four calls. I add the description as a fourth parameter, so each text sits beside the label it completes. The texts for Clavier and ListeChaînes describe the windows concerned and do not claim that a click shows or hides them, because the click handlers probably toggle and I don't want the text to depend on that. The text for Réduire says that the notification icon brings the remote back. A left click on that icon should do so whether the window is minimized or hidden, but this still has to be checked against its handler.

For the picture I set the name "Télécommande" and a description covering dragging and the right-click menu. I set no cursor on it, because the contrast between the arrow on the body and the hand on the keys is what carries the information. The key zones are separate widgets above the picture with their own cursor, so neither affects the other. An application override cursor, such as a wait cursor, still takes precedence over both.

Take a model 5 key whose libellé is "Muet". Today its name and tip are "Muet", its accessibleDescription is empty and its pointer is the arrow. Afterwards the name and tip are still "Muet", the description is "Maintenue à la souris, la touche envoie un appui long." and the pointer is the hand. With modèle equal to 6, the description of the same key becomes "Maintenue à la souris, la touche se répète." For picQuitter, the name stays "Quitter" and the description becomes "Ferme la télécommande et termine le programme."

A test should build the window once per model, then check on one key that the cursor shape is Qt::PointingHandCursor, that the description matches the model, and that toolTip and accessibleName still equal the label. It should check the same on the four window buttons, which exist even while hidden. A last check should confirm that imgTelkino has its name and description and keeps the arrow, since a hand there would defeat the purpose.

@@ -52,6 +52,24 @@
 // The notification icon's mouse messages, as the window system numbers them.
 constexpr int BoutonGaucheRelâché = 514;
 constexpr int BoutonDroitRelâché = 517;
+
+// What holding a key with the mouse does, which neither the picture nor the tip tells: a model 5
+// key sends a long press, a model 6 key is sent again and again.
+QString DescriptionTouche(int modèle) {
+    return modèle == 6 ? u"Maintenue à la souris, la touche se répète."_s
+                       : u"Maintenue à la souris, la touche envoie un appui long."_s;
+}
+
+// What every key zone and window button shows and tells in the same way.
+void HabillePartie(QWidget* partie, const QString& libellé, const QString& description) {
+    // Tells a part to click from the remote's body, which drags the window instead.
+    partie->setCursor(Qt::PointingHandCursor);
+    // The tip stays as short as the label, since it opens over the neighbouring keys.
+    partie->setToolTip(libellé);
+    partie->setAccessibleName(libellé);
+    // Left empty, the description could only repeat the tip, and so the name.
+    partie->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -191,6 +209,11 @@
     imgTelkino->setObjectName(u"imgTelkino"_s);
     imgTelkino->setPixmap(QPixmap::fromImage(ImageTélécommande(modèle, f, dpr, découpe)));
     imgTelkino->setGeometry(QRect(QPoint(0, 0), TailleImageTélécommande(modèle, f)));
+    // The body answers the mouse too, though nothing in the picture says so. It keeps the plain
+    // arrow, so that the hand over the keys stands out.
+    imgTelkino->setAccessibleName(u"Télécommande"_s);
+    imgTelkino->setAccessibleDescription(
+        u"Glisser le boîtier pour déplacer la fenêtre ; clic droit pour ouvrir le menu."_s);
     imgTelkino->installEventFilter(this);
     // Dragging the picture moves the side windows by the same offset through SuitGlissement.
     new FiltreGlissement(imgTelkino, [this](QPoint décalage) { SuitGlissement(décalage); });
@@ -208,8 +231,7 @@
         // Only the configured remote's zones exist, each named after its key's index.
         auto* zone = new ZoneSouris(this);
         zone->setGeometry(ZoneÉchelonnée(*place, f));
-        zone->setAccessibleName(libellé);
-        zone->setToolTip(libellé);
+        HabillePartie(zone, libellé, DescriptionTouche(modèle));
         if (modèle == 6) {
             zone->setObjectName(u"imgToucheV6[%1]"_s.arg(touche.index));
             // Only the left button presses a key, but any button's release stops the repeats.
@@ -241,7 +263,8 @@
         }
     }
 
-    const auto bouton = [&](BoutonFenêtre quel, const QString& nom, const QString& libellé) {
+    const auto bouton = [&](BoutonFenêtre quel, const QString& nom, const QString& libellé,
+                            const QString& description) {
         // The BoutonFenêtre value indexes imagesBoutons: [0] is the normal picture and [1] the
         // hover one.
         const auto indice = static_cast<size_t>(quel);
@@ -251,8 +274,7 @@
         pic->setObjectName(nom);
         pic->setGeometry(ZoneÉchelonnée(ZoneBoutonFenêtre(quel, modèle), f));
         pic->setImage(imagesBoutons[indice][0]);
-        pic->setAccessibleName(libellé);
-        pic->setToolTip(libellé);
+        HabillePartie(pic, libellé, description);
         // Shown under the mouse only, yet within reach of assistive technology wherever the
         // model shows them.
         if (modèle == 5 || quel == BoutonFenêtre::Réduire || quel == BoutonFenêtre::Quitter)
@@ -263,11 +285,16 @@
         pic->hide();
         return pic;
     };
-    picRéduire = bouton(BoutonFenêtre::Réduire, u"picRéduire"_s, u"Réduire"_s);
-    picQuitter = bouton(BoutonFenêtre::Quitter, u"picQuitter"_s, u"Quitter"_s);
-    picClavier = bouton(BoutonFenêtre::Clavier, u"picClavier"_s, u"Clavier virtuel"_s);
+    // The last two describe the window behind the button, not what a click does to it.
+    picRéduire = bouton(BoutonFenêtre::Réduire, u"picRéduire"_s, u"Réduire"_s,
+                        u"Réduit la télécommande ; l'icône de notification la ramène."_s);
+    picQuitter = bouton(BoutonFenêtre::Quitter, u"picQuitter"_s, u"Quitter"_s,
+                        u"Ferme la télécommande et termine le programme."_s);
+    picClavier = bouton(BoutonFenêtre::Clavier, u"picClavier"_s, u"Clavier virtuel"_s,
+                        u"Clavier AZERTY pour écrire sur la box."_s);
     picListeChaînes =
-        bouton(BoutonFenêtre::ListeChaînes, u"picListeChaînes"_s, u"Liste des chaînes"_s);
+        bouton(BoutonFenêtre::ListeChaînes, u"picListeChaînes"_s, u"Liste des chaînes"_s,
+               u"Chaînes de la box, avec leurs logos."_s);
     picRéduire->clic = [this] { picRéduire_Click(); };
     picQuitter->clic = [this] { close(); };
     picClavier->clic = [this] { picClavier_Click(); };
